Code that passes a byte table to a call currently shows the 256 numbers on a single source line. That line is hard to read in every one of the six languages, and in Visual Basic it can exceed the 1023 characters that the editor accepts, so the pasted code does not work there.

Please write byte tables over several short lines, sixteen numbers to a line, so that an entry can be found by its index. The values, their order and the table's name and type must stay the same, and the result must be valid in each language.

Each grammar has a table function that receives a name and the finished list of numbers as one string. The functions for C, C#, Delphi, Python and C++ put that string between an opening and a closing bracket without a line break. The Visual Basic function puts it between quotes in one assignment to a variable such as table1Text. The recorder always takes 256 bytes for a table argument, so the string always holds 256 numbers.

The cost is easy to work out for the identity table, whose values run from 0 to 255. Its digits alone are 658 characters. With a comma and a blank between neighbours there are 510 more, which makes 1168 characters before any declaration is added. For most of the languages that is only unpleasant to read, because their compilers do not care where a list is broken.

Visual Basic is the case where it becomes a defect. Its editor refuses a source line of more than 1023 characters, and the present assignment adds 15 characters around the list when the table is called table1. The identity table therefore needs a line of 1183 characters. Even without blanks after the commas, a table whose values all have three digits takes 1023 characters for digits and commas, and the assignment around them pushes it over the limit.

I want the split into rows in one place, because the six languages need the same rows and differ only in what surrounds them. A function rows_of takes the list and returns one string per row. Sixteen numbers to a row is the natural size for 256 entries: there are sixteen rows, and the two hex digits of an index give the row and the place within it. Entry 0x2A is the eleventh number of the third row.

An alternative is to fill each line up to a fixed width. That gives lines of more even length, but rows would then hold different counts depending on the digits, and finding an entry would mean counting from the start. A fixed count keeps the lines short enough anyway: sixteen three-digit numbers with commas and blanks take at most 79 characters, or 83 with an indentation of four.

The Writer that builds the list lives elsewhere, and I would rather not depend on whether it puts a blank after each comma. It probably does, but that still has to be checked. So rows_of copies characters as they come, starts a new row after every sixteenth comma, and skips blanks only at the beginning of a row. Within a row the spacing stays exactly as it was given.

The comma that separates two rows stays at the end of the earlier row. This matters because the rows can then be placed one after another and still form the same list. With 256 numbers there are 255 commas, so a new row starts after commas 16, 32 and so on up to 240. That is fifteen breaks and sixteen rows, and the last row ends with a number and no comma, so no empty row appears at the end.

For the bracketed languages a second small function, in_rows, starts with a line break and puts each row on its own line with four blanks before it. C, C# and C++ accept line breaks inside braces, Delphi accepts them inside the parentheses of a typed constant, and Python accepts them inside the parentheses of a call. No continuation character is needed in any of these, and no comma has to be added or dropped.

For the identity table in C, the present code gives "static const uint8_t table1[256] = {" followed by all numbers and "};" on one line. The new code ends the first line at the brace, writes a line from 0 to 15, then one from 16 to 31, and so on up to the line from 240 to 255, and closes with "};" on its own line. C and C++ already spell this declaration identically, so I let both grammars use one function, c_table, and avoid having to keep two copies of the new layout in step.

Delphi needs one extra detail. Its declaration is indented by two blanks under const, so the closing parenthesis gets the same two blanks and the rows stand two further in. The constant still ends with a semicolon after the parenthesis, as it does today, and its type is still array[0..255] of Byte.

Visual Basic cannot use in_rows, because a string literal there must end on the line where it begins. The string has to be assembled from pieces. One way is a single assignment with line continuations, and sixteen rows would need fifteen of them, which is below the limit of 24. But that would tie the row size to another limit of the language, since rows of eight would need 31 continuations. A separate assignment for each row has no such limit and is just as easy to read.

So the first row is assigned as table1Text = "0, 1, ..., 15," and each later one as table1Text = table1Text & "16, 17, ..., 31,". The first statement overwrites the variable instead of appending to it, so a second run starts afresh even if someone moves the variable to module level. For the identity table written with blanks, the assembled string has 1153 characters instead of 1168, because the fifteen blanks between rows are dropped. Split looks only for the commas and so still finds 256 pieces. The loop with CByte stays as it is, and each index receives the same value as before. With three-digit numbers the longest of these lines has 107 characters for a table called table1.

The visible change is confined to the layout of tables. The name of a table and the way a call refers to it do not depend on the rows, so calls need no change. Anything that compares a complete generated table as one line would see the difference, and such expectations would have to be checked. The description at the top should mention the rows too, since it lists what the grammars spell and which helpers they share.

A test should generate a step that uses a table in each of the six languages, collect the numbers of the table from the text and compare them with the 256 bytes in order. It should also check that there are sixteen rows and that no line of the Visual Basic text exceeds 1023 characters, with a table whose values all have three digits as the hardest input. For Visual Basic it is worth joining the pieces of the string before splitting them, because a missing comma between two rows would merge 15 and 16 into 1516.

@@ -3,7 +3,9 @@
  * code.cpp uses to spell comments, declarations, calls with their status checks, releases,
  * outputs, hex numbers and byte tables. The shared helpers plain and checked build the "result =
  * function(arguments)" shape and its status check. The C#, Delphi and Python grammars reuse these
- * helpers, while C, Visual Basic and C++ spell their own. grammar_of and language_name index
+ * helpers, while C, Visual Basic and C++ spell their own. Byte tables are written in rows of
+ * sixteen numbers: rows_of splits them for every language, and in_rows lays them out for those
+ * whose lists may run over several lines. grammar_of and language_name index
  * arrays by the enum value, so both arrays must follow the order of Language.
  */
 #include "calls/language.hpp"
@@ -39,6 +41,40 @@
 // Fills grammar slots where a language needs no text, such as output declarations.
 std::string nothing(const std::string&) { return ""; }
 
+// How many numbers of a byte table stand in a row. With sixteen of them, the row and the place in
+// it are the two hex digits of an index.
+constexpr int numbers_in_row = 16;
+
+// Splits the list "0, 1, 2, ..." into rows. The comma between two rows stays at the end of the
+// first of them, so the rows put one behind another are the same list again.
+std::vector<std::string> rows_of(const std::string& numbers) {
+    std::vector<std::string> rows(1);
+    int commas = 0;
+    for (const char letter : numbers) {
+        // The blank behind the comma that has ended the row before.
+        if (letter == ' ' && rows.back().empty())
+            continue;
+        rows.back() += letter;
+        if (letter == ',' && ++commas % numbers_in_row == 0)
+            rows.emplace_back();
+    }
+    return rows;
+}
+
+// The rows on lines of their own, to stand between an opening and a closing bracket. This is for
+// languages in which a list in brackets may run over several lines.
+std::string in_rows(const std::string& numbers) {
+    std::string text = "\n";
+    for (const std::string& row : rows_of(numbers))
+        text += "    " + row + "\n";
+    return text;
+}
+
+// C and C++ declare a table alike.
+std::string c_table(const std::string& name, const std::string& numbers) {
+    return "static const uint8_t " + name + "[256] = {" + in_rows(numbers) + "};\n";
+}
+
 // C declares status and every image handle up front and returns the failing status from the
 // enclosing function.
 const Grammar c = {
@@ -66,9 +102,7 @@
     "&status",
     "0x",
     "",
-    [](const std::string& name, const std::string& numbers) {
-        return "static const uint8_t " + name + "[256] = {" + numbers + "};\n";
-    },
+    c_table,
     "",
     "",
 };
@@ -91,7 +125,7 @@
     "0x",
     "",
     [](const std::string& name, const std::string& numbers) {
-        return "byte[] " + name + " = {" + numbers + "};\n";
+        return "byte[] " + name + " = {" + in_rows(numbers) + "};\n";
     },
     "",
     "",
@@ -118,7 +152,7 @@
     [](const std::string& name, const std::string& numbers) {
         // Tables are typed constants, which is why code.cpp puts them before the var block; a call
         // passes @table1[0], the address of the first byte.
-        return "const\n  " + name + ": array[0..255] of Byte = (" + numbers + ");\n";
+        return "const\n  " + name + ": array[0..255] of Byte = (" + in_rows(numbers) + "  );\n";
     },
     "@",
     "[0]",
@@ -154,12 +188,20 @@
     "&",
     [](const std::string& name, const std::string& numbers) {
         // The bytes are kept as one comma-separated string and split into the array at run time,
-        // one CByte per index from 0 to 255; calls pass table1(0).
-        std::string text = "Dim " + name + "(255) As Byte, " + name + "Text As String, " + name +
-                           "Index As Long\n";
-        text += name + "Text = \"" + numbers + "\"\nFor " + name + "Index = 0 To 255\n    " + name +
-                "(" + name + "Index) = CByte(Split(" + name + "Text, \",\")(" + name +
-                "Index))\nNext\n";
+        // one CByte per index from 0 to 255; calls pass table1(0). A string cannot run over
+        // several lines, and a line has 1023 characters at most, so each row is appended by a
+        // statement of its own.
+        const std::string whole = name + "Text";
+        const std::string counter = name + "Index";
+        std::string text =
+            "Dim " + name + "(255) As Byte, " + whole + " As String, " + counter + " As Long\n";
+        std::string before; // what a row is appended to: nothing for the first one
+        for (const std::string& row : rows_of(numbers)) {
+            text += whole + " = " + before + "\"" + row + "\"\n";
+            before = whole + " & ";
+        }
+        text += "For " + counter + " = 0 To 255\n    " + name + "(" + counter +
+                ") = CByte(Split(" + whole + ", \",\")(" + counter + "))\nNext\n";
         return text;
     },
     "",
@@ -187,7 +229,7 @@
     "0x",
     "",
     [](const std::string& name, const std::string& numbers) {
-        return name + " = (c_uint8 * 256)(" + numbers + ")\n";
+        return name + " = (c_uint8 * 256)(" + in_rows(numbers) + ")\n";
     },
     "",
     "",
@@ -226,9 +268,7 @@
     "&status",
     "0x",
     "",
-    [](const std::string& name, const std::string& numbers) {
-        return "static const uint8_t " + name + "[256] = {" + numbers + "};\n";
-    },
+    c_table,
     "",
     "",
 };
